Add an `--except KINDS` option that takes kinds out of the `--fail-on` selection made so far, or out of the default one. Today, failing on every kind but one means listing all the others by name, which is long and easy to get wrong.

The selection of kinds that make the exit status 1 can only be stated positively. `--fail-on` accepts names plus `all`, `none` and `default`, and `ParseKinds` forms the union of them, so nothing in a value can subtract. `kinds.h` has 18 kinds, so a site that wants everything except `not-8.3` has to spell out 17 names. Dropping one kind from the default selection means repeating the other five. Any other way of asking fails, because a name that is neither `--json` nor `--fail-on` is refused as an unknown option.

A minus sign inside the `--fail-on` value would be an alternative, but that syntax belongs to `ParseKinds`, and it would complicate what is now a plain union. A second option can reuse `ParseKinds` as it is: I read the value into a separate `KindSet` and clear those bits in `parsed.fail_on`. That field starts as `DefaultKinds()`, so the option also works without a `--fail-on`.

The order of the options needs a decision. `--fail-on` overwrites the selection, and a later one replaces an earlier one, so I apply `--except` at the point where it is read. Several `--except` options then accumulate, while a `--fail-on` after them starts afresh. Somebody could trip over that, so the help text has to say it. The usage line must name the option too, since the help text begins with it.

With `--fail-on all --except not-8.3`, the present code stops with `unknown option "--except"`; the new code leaves 17 kinds selected. `--except=missing-fragment` alone is refused today and will leave five of the six default kinds. Tests should pin both results, the reversed order `--except local --fail-on all`, which selects all 18 kinds, and an unknown name given to `--except`, which must return false. The wording of the `ParseKinds` message still has to be checked, in case it mentions `--fail-on`.

@@ -10,7 +10,8 @@
 
 namespace webtrawl::ci {
 
-const char kUsage[] = "Usage: webtrawl-ci [--json FILE] [--fail-on KINDS] [--] [ARGUMENTS...]\n";
+const char kUsage[] =
+    "Usage: webtrawl-ci [--json FILE] [--fail-on KINDS] [--except KINDS] [--] [ARGUMENTS...]\n";
 
 bool ParseInvocation(const std::vector<std::string>& args, Invocation& invocation,
                      std::string& error) {
@@ -41,7 +42,7 @@
     // matched neither test above, so it is refused below as unknown.
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    if (name != "--json" && name != "--fail-on") {
+    if (name != "--json" && name != "--fail-on" && name != "--except") {
       error = "unknown option \"" + std::string(arg) + "\"";
       return false;
     }
@@ -64,6 +65,12 @@
         return false;
       }
       parsed.json_file = value;
+    } else if (name == "--except") {
+      // Takes the kinds out of the selection as it stands at this point, so that several of these
+      // add up. A "--fail-on" further on replaces the selection and with it what was taken out.
+      KindSet except;
+      if (!ParseKinds(value, except, error)) return false;
+      parsed.fail_on &= ~except;
     } else if (!ParseKinds(value, parsed.fail_on, error)) {
       return false;
     }
@@ -83,6 +90,9 @@
       "                   line, value), the files tested and the summary counts\n"
       "  --fail-on KINDS  the kinds of problem that make the exit status 1: a comma list of\n"
       "                   the names below, all, none and default\n"
+      "  --except KINDS   takes kinds out of the selection made so far (the default one, or\n"
+      "                   that of a --fail-on before it); a later --fail-on starts afresh.\n"
+      "                   \"--fail-on all --except local\" selects every kind but local\n"
       "  --help           this text;  --version  the version\n"
       "\n"
       "Kinds (default: the first six):\n"
